By-reference arguments are copied back carelessly, both after TarnInvoke and after an event callback. Each one is written home even if nobody changed it. When two arguments refer to one variable, the untouched copy therefore overwrites a change made through the other. One value that cannot be copied also stops those after it, and its error replaces the one the member or callback reported. Variables that were not changed should stay exactly as they are. Each changed value should be copied back independently of the others, and the failure of the member or callback should take precedence over a copying failure.

By-reference arguments cross this boundary as copies in both directions. TarnInvoke converts the caller's variants into values and lets the by-reference entries of passed point there. After the call it copies values back through args[i].u.ref. CallbackSink::Invoke does the reverse: refs holds C copies of the raiser's values, the callback works on those, and FromC brings them home into args[i].Target(). Both copy-back loops have the same two weaknesses.

The first weakness is that neither loop asks whether a value changed. In TarnInvoke the only conditions are that the argument has type TARN_VT_BYREF and that its ref is not null. In the sink the only condition is that the argument is ByRef. An argument that the callee merely read is therefore written back like one that it assigned.

That matters most when two arguments refer to the same variable. Suppose x is a Long holding 5, and a member with two by-reference parameters is called with x for both. The member sets its first parameter to 7 and leaves the second alone. After the call values[0] is 7 and values[1] is still 5. The present loop writes 7 into x and then 5, so the caller sees 5 and the change is lost without any error.

There is a quieter effect with a single argument. ToC clears its target before it stores the copy, so a string or array that the member only read is freed and allocated again. A caller that kept the text pointer of its own variant across the call is left with a stale one, although nothing about the value changed.

The second weakness is that both loops sit in one try block with the rest of the work. The first exception from FromC or ToC leaves the loop, and the values after it never go home. In TarnInvoke the jump also skips the FAILED(hr) check, so a member's own error is replaced by the copying error. In the sink the catch sets hr to E_FAIL, which overwrites whatever result the callback returned.

An event shows this with concrete values. A callback receives two by-reference arguments, leaves a type number in the first that the runtime does not know, sets the second to 12 and returns E_INVALIDARG. Today FromC raises error 13 for the first value, the 12 never reaches the raiser, and the reported failure is the type mismatch under E_FAIL. With the new code the 12 arrives and E_INVALIDARG is reported with the text "Event handler failed". The first argument keeps the raiser's value, because there is nothing usable to put in its place.

To know what changed, I need the value from before the call. For TarnInvoke I take a snapshot into before, for the by-reference arguments alone, and compare it with values afterwards. Comparing with the caller's variable at the end looks cheaper, but it gives the wrong answer in the shared case: once 7 has been written to x, the untouched 5 differs from it and would be written again. The snapshot also leaves alone a variable that the caller's own event callback altered during the call, as long as the member did not change its copy.

The snapshot costs one more copy of each by-reference value while the call runs. In return, an unchanged value no longer needs a fresh conversion to its C form at the end. Holding the copy has a further benefit for objects: the snapshot keeps a reference, so the old object cannot be destroyed during the call and its address cannot be reused by a different object that would then compare as equal.

In the sink I take the snapshot from refs[i], after the conversion to C, and not from the raiser's variant. The value read back has made the same trip, so a text that does not survive the conversion to UTF-8 and back does not look like a change. The raiser's variant then keeps its original text if the handler leaves the argument alone. Typed event raisers already give each by-reference parameter a variant of its own, so shared targets can only come from other late-bound callers, but the rule should be the same in both directions.

Variant declares no equality operator, so the comparison has to live here, in SameValue. It must be strict, because a false match would drop a change. A Long 5 and a String "5" differ, and so do two arrays with different lower bounds. The integer types and Boolean compare through ToInt32 once their types are known to match. Objects compare by identity, since a change inside a shared object is visible to the caller anyway.

Floating values need some care. With ordinary comparison 0.0 equals -0.0, so a member that only flips the sign of zero would have its change dropped, and a NaN would always count as changed. I therefore compare the bits of the double. A Single goes through ToDouble as well, because widening a float is exact. Any type that the switch does not list counts as different, so the worst result is a write that happens today as well.

For independence I give each value its own try inside one helper, CopyEachHome, which remembers the first failure and carries on. Both directions then follow the same order. All values are attempted first, a failed hr from the member or callback is reported next, and a copying failure counts only when hr itself is a success. In TarnInvoke such a failure still returns before the result variant is written, as it does now. In the sink it still gives E_FAIL with the description of the exception.

Most callers should notice nothing, since a changed value still arrives and an unchanged one still reads the same. The visible difference is that an untouched variable is now truly untouched. A boolVal of 1, for example, stays 1, where a round trip through Variant probably turns it into -1. The header promises that variants are cleared before the library writes them, and that still holds because ToC remains the only way values are written to the caller.

A test should pass one variable to two by-reference parameters and change only the first, expecting the new value. It should also keep the text pointer of a by-reference string across a call that only reads it, and expect the same pointer afterwards. For events, a callback that spoils its first argument, sets its second and returns a failure should deliver the second value and have its own result reported. The same callback returning success should still give E_FAIL with number 13. A case where a member turns 0.0 into -0.0 guards the comparison by bits.

@@ -3,14 +3,20 @@
 #include "platform/ole/TarnAutomation.h"
 
 #include "platform/core/CodePage.h"
+#include "platform/ole/Array.h"
 #include "platform/ole/CVariant.h"
 #include "platform/ole/ClassRegistry.h"
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/Enumerator.h"
 #include "platform/ole/EventSource.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ole {
 
@@ -49,6 +55,56 @@
     return Fail(ErrorInfo::Boundary(E_POINTER, core::kErrObjectNotSet));
 }
 
+// Whether two variants hold the same type and the same content, without any conversion between
+// types: a Long 5 and a String "5" differ. Objects are the same only when they are one object.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing:
+        return true;
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+        return a.ToInt32() == b.ToInt32();
+    case VarType::Single:
+    case VarType::Double:
+        // By bits, so that a change from 0.0 to -0.0 counts and an untouched NaN does not.
+        return std::bit_cast<uint64_t>(a.ToDouble()) == std::bit_cast<uint64_t>(b.ToDouble());
+    case VarType::String:
+        return *a.StringIf() == *b.StringIf();
+    case VarType::Object:
+        return a.ObjectIf() == b.ObjectIf();
+    case VarType::Rect:
+        return a.ToRect() == b.ToRect();
+    case VarType::Array: {
+        const Array &x = a.ToArray(), &y = b.ToArray();
+        if (x.HoldsPoints() != y.HoldsPoints() || x.LowerBound() != y.LowerBound()) return false;
+        if (x.HoldsPoints()) return x.Points() == y.Points();
+        return std::equal(x.Variants().begin(), x.Variants().end(), y.Variants().begin(),
+                          y.Variants().end(), SameValue);
+    }
+    default:
+        return false; // an unlisted type counts as changed, which costs a write and loses nothing
+    }
+}
+
+// Runs copy(i) for every argument position. One that throws does not keep the later ones from
+// being copied; the first failure is given back for the caller to report.
+template <class Copy> std::optional<ErrorInfo> CopyEachHome(size_t count, Copy&& copy) noexcept {
+    std::optional<ErrorInfo> first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            copy(i);
+        } catch (...) {
+            if (!first) first = CurrentExceptionInfo();
+        }
+    }
+    return first;
+}
+
 // Uses malloc because TarnFreeString releases the copy with free. An empty text still gives a
 // one-byte string, so a null pointer here means that memory ran out.
 char* CopyOut(const std::string& text) {
@@ -62,9 +118,10 @@
 public:
     CallbackSink(TarnEventCallback callback, void* context) : m_callback(callback), m_context(context) {}
 
-    // Copies the arguments to C variants, calls back, then copies by-reference values home. With
-    // the arguments 5 and a reference to x, passed[0] holds 5, while passed[1] points at refs[1],
-    // which holds a copy of x. Both vectors get their full size at the start, since growing refs
+    // Copies the arguments to C variants, calls back, then copies home the by-reference values that
+    // the callback changed. With the arguments 5 and a reference to x, passed[0] holds 5, while
+    // passed[1] points at refs[1], which holds a copy of x. Both vectors get their full size at the
+    // start, since growing refs
     // would leave those pointers dangling.
     HRESULT Invoke(DISPID id, uint16_t, std::span<Variant> args, Variant*,
                    ErrorInfo* error) noexcept override {
@@ -72,9 +129,13 @@
         std::vector<TarnVariant> passed(args.size()), refs(args.size());
         HRESULT hr = S_OK;
         try {
+            // What each by-reference argument reads as if the callback leaves it alone. It is taken
+            // from the C copy, so that the conversion itself never looks like a change.
+            std::vector<Variant> sent(args.size());
             for (size_t i = 0; i < args.size(); ++i) {
                 if (args[i].Type() == VarType::ByRef) {
                     ToC(args[i], &refs[i]);
+                    sent[i] = FromC(refs[i]);
                     passed[i].type = TARN_VT_BYREF;
                     passed[i].u.ref = &refs[i];
                 } else {
@@ -84,10 +145,17 @@
             hr = m_callback(m_context, id, passed.data(), uint32_t(passed.size()));
             // Runs before the result is looked at, so what the callback wrote reaches the raiser
             // even when it reports failure.
-            for (size_t i = 0; i < args.size(); ++i)
-                if (args[i].Type() == VarType::ByRef) args[i].Target() = FromC(refs[i]);
-            if (FAILED(hr) && error)
-                *error = ErrorInfo::Boundary(hr, NumberFromHResult(hr), u"Event handler failed");
+            std::optional<ErrorInfo> failure = CopyEachHome(args.size(), [&](size_t i) {
+                if (args[i].Type() != VarType::ByRef) return;
+                Variant value = FromC(refs[i]);
+                if (!SameValue(value, sent[i])) args[i].Target() = std::move(value);
+            });
+            // The callback's own failure goes before that of a value which could not be read.
+            if (FAILED(hr))
+                failure = ErrorInfo::Boundary(hr, NumberFromHResult(hr), u"Event handler failed");
+            else if (failure)
+                hr = E_FAIL;
+            if (failure && error) *error = std::move(*failure);
         } catch (...) {
             hr = E_FAIL;
             if (error) *error = CurrentExceptionInfo();
@@ -157,7 +225,8 @@
                       TarnVariant* result) {
     if (!obj) return FailNullObject();
     if (!args && argCount) return Fail(ErrorInfo::Boundary(E_POINTER, core::kErrInvalidCall));
-    std::vector<Variant> values, passed;
+    // before keeps what the by-reference arguments held, to tell afterwards which ones changed.
+    std::vector<Variant> values, before, passed;
     // Declared outside the try so that the handler can tell which argument failed to convert: the
     // third one is reported as index 2.
     uint32_t i = 0;
@@ -167,6 +236,9 @@
             values[i] = FromC(args[i]);
         for (i = 0; i < argCount; ++i)
             passed.push_back(args[i].type == TARN_VT_BYREF ? Variant::ByRef(values[i]) : values[i]);
+        before.resize(argCount);
+        for (i = 0; i < argCount; ++i)
+            if (args[i].type == TARN_VT_BYREF) before[i] = values[i];
     } catch (const core::RuntimeError& e) {
         return Fail(ErrorInfo::Boundary(DISP_E_TYPEMISMATCH, e.number, {}, int32_t(i)));
     } catch (...) {
@@ -175,13 +247,18 @@
     Variant value;
     ErrorInfo error;
     HRESULT hr = FromC(obj)->Invoke(dispid, kind, passed, &value, &error);
-    try {
-        // By-reference values go back to the caller before the result is checked, so changes made
-        // by a failing member are kept. The result variant, in contrast, is written only on
-        // success.
-        for (i = 0; i < argCount; ++i)
-            if (args[i].type == TARN_VT_BYREF && args[i].u.ref) ToC(values[i], args[i].u.ref);
-        if (FAILED(hr)) return Fail(error);
+    // By-reference values go back to the caller before the result is checked, so changes made by a
+    // failing member are kept. A value the member left alone is not written: when two arguments
+    // refer to one variable, the untouched copy would undo the change made through the other.
+    std::optional<ErrorInfo> failure = CopyEachHome(argCount, [&](size_t n) {
+        if (args[n].type != TARN_VT_BYREF || !args[n].u.ref) return;
+        if (!SameValue(values[n], before[n])) ToC(values[n], args[n].u.ref);
+    });
+    // The member's own error goes before that of a value which could not be copied.
+    if (FAILED(hr)) return Fail(error);
+    if (failure) return Fail(*failure);
+    try {
+        // The result variant, in contrast, is written only on success.
         if (result) ToC(value, result);
         return hr;
     } catch (...) {
